The about screen's tests leave parts of its behaviour unproven. The timer test compares the credit picture only on the first and last pages, so a wrong picture in between would pass. Opening the screen again is judged by the page number alone, although closing also stops the timer and clears the picture. Only a downward wheel step is shown to restart a stopped timer, and the two links are checked only after both clicks. Please cover these cases, along with the return to the main menu on Escape, and keep every existing check.

The page test fires the timer nine times in a bare loop and then compares the source of PersonsImg with "S042#9". Nothing is looked at inside that loop. The tenth call is followed only by a check that PersonsPage() is 0, without asking which picture is showing. The screen exists to show ten different credit pages, so the eight pages in the middle are exactly what this test should look at and does not.

A concrete case shows the gap. Suppose page 4 drew frame 3 of the strip. Under the present lines the fourth fire() goes unobserved, the ninth still gives "S042#9", and the test passes. If the page is checked after every call, the fourth step compares "S042#3" with the expected "S042#4" and fails there. With the program behaving correctly, the sequence is simply "S042#1" up to "S042#9", then "S042#0".

The number and the picture can drift apart, because PersonsPage() returns a stored integer while source() reports what was really drawn. I therefore want them checked together wherever a page is expected. A small fixture helper, expectPage, does that and builds the expected source from the page number. The alternative is to repeat the pair of comparisons at each step, but that is how the second half of the pair gets left out, as it already is after the wrap.

Opening again has a similar hole. The test leaves page 1 showing, sends Escape, and confirms that the timer is off and that PersonsImg has no picture. After show(21) it checks only that the page is 0. A screen that reset its number but stayed blank, or that never turned another page, would satisfy this. Since closing demonstrably takes both the picture and the timer away, opening again has to be shown to bring both back.

I put the closing and opening part in a test of its own. It is a separate promise from the page order, and a failure in one should not have to be read through the other. The setup stays equivalent: one fire() leaves page 1 on screen, and the new test confirms that before closing. Page 0 afterwards is then still proof of a reset and not a leftover. The reset itself probably happens in FormShow, which runs each time a screen is shown.

Escape is also only half checked. The present lines infer the closing from the stopped timer and the cleared picture, while the exit button's test asks the real question: whether screen 3 is on top and the history holds only 3. Both ways out should meet the same expectation, so I move those two comparisons into a shared helper, expectBackInMenu, and use it for Escape as well. In return, the exit test gains the check that the page timer is stopped after a click on ExitImg.

The wheel test stops the timer, turns one notch down, and expects the timer to run and the page to be 9. The comment there says the timer runs after any wheel step, but only the downward direction is tried with a stopped timer. If an upward step forgot to restart it, the present lines would not notice. Stopping it again and turning one notch up from 9 must give page 8 with the timer enabled. A following fire() must give page 9, which shows that the timer carries on from where the wheel left off.

I also want one full circle by wheel in each direction. Ten single notches down from page 0 pass through 1 to 9 and land on 0, and ten notches up then pass through 9 down to 0. I send one notch per event on purpose. The form describes its handler as one wheel step, so what a single event carrying several notches should do is a separate question, and I do not want this test to decide it by accident.

The plain functions deserve the same completeness. TurnRound checks nextCreditPage at 0 and 9 and previousCreditPage at 0 and 5. A loop over the pages 0 to 8 can require that next gives page + 1 and that previous of page + 1 gives page back. Together with the two wrap checks already there, this covers both functions over their whole range. The four existing comparisons stay, because they state the wrap most readably.

The links test does two jobs: it follows the lit pictures, and it collects the opened addresses. The addresses are compared once, after both clicks. The final list does catch a swapped order or a repeated request, but it cannot say which click produced which entry. If the web click opened nothing and the mail click opened both, the list would come out the same. Comparing after each click closes that: one entry after InternetLbl, two after EMailLbl. I also check that hovering over both labels opens nothing at all.

Splitting that test raises the question of the process-wide state. Today the body sets two URL handlers and the test mode of QStandardPaths, and undoes them by hand before the comparison. UrlCatcher is the natural owner, since the handlers point at it and must not outlive it. Setting all three in its constructor and undoing them in its destructor ties them to its lifetime, even when a test returns early. The catcher is still created after the screen is shown, so the order in which test mode takes effect does not change.

Some details must not be lost in the split. The present clicks happen after the pointer has moved to BackImg, so the lit pictures are hidden at that moment. I keep that move before the clicks, so that the links are still proven to work unlit. In the highlight test, the comment says that each lit picture starts hidden, yet only the web picture is checked at the start, so I add the same check for the mail picture.

What I leave alone is real waiting. fire() stands in for the interval, and ui::Timer offers no way to read the time that remains, so the restart is still proven by stopping the timer first and finding it enabled afterwards. The new expectations follow from what the screen already promises, and no production code has to change. The one thing worth confirming when the suite runs is that the timer is enabled on the second opening, which I infer from the behaviour on the first.

@@ -11,10 +11,22 @@
 namespace app::test {
 namespace {
 
-// Takes the desktop's "open this address" requests instead of a browser or mail program.
+// Takes the desktop's "open this address" requests instead of a browser or mail program, for as
+// long as it lives. The URL handlers and the test mode hold for the whole process, so the destructor
+// undoes them to keep them from reaching later tests.
 class UrlCatcher : public QObject {
     Q_OBJECT
 public:
+    UrlCatcher() {
+        QStandardPaths::setTestModeEnabled(true);  // the settings of the test user: the defaults
+        QDesktopServices::setUrlHandler("http", this, "open");
+        QDesktopServices::setUrlHandler("mailto", this, "open");
+    }
+    ~UrlCatcher() override {
+        QDesktopServices::unsetUrlHandler("http");
+        QDesktopServices::unsetUrlHandler("mailto");
+        QStandardPaths::setTestModeEnabled(false);
+    }
     QList<QUrl> opened;
 public slots:
     // setUrlHandler finds this method by the name "open" through Qt's meta-object system, so it
@@ -35,6 +47,16 @@
     ui::Timer* pages() { return timer(21, "PersonsTmr"); }
     // Negative notches turn down, to the next page; positive ones turn up, to the previous page.
     void wheel(int notches) { ui::sendWheel(control(21, "PersonsImg"), {50, 50}, notches); }
+    // The page number and the picture must agree: page k shows frame k of the strip S042.
+    void expectPage(int page) {
+        EXPECT_EQ(about->PersonsPage(), page);
+        EXPECT_EQ(control(21, "PersonsImg")->source(), QString("S042#%1").arg(page)) << "page " << page;
+    }
+    // The about screen has closed: the main menu is on top and alone on the history.
+    void expectBackInMenu() {
+        EXPECT_EQ(ctx().stack->top(), screen(3));
+        EXPECT_EQ(ctx().state.ScreenHistory, std::vector<int>{3});
+    }
     TAboutProgramForm* about = nullptr;
 };
 
@@ -44,6 +66,11 @@
     EXPECT_EQ(nextCreditPage(9), 0);
     EXPECT_EQ(previousCreditPage(0), 9);
     EXPECT_EQ(previousCreditPage(5), 4);
+    // Between the ends every step moves by one page, and each direction undoes the other.
+    for (int page = 0; page < 9; ++page) {
+        EXPECT_EQ(nextCreditPage(page), page + 1);
+        EXPECT_EQ(previousCreditPage(page + 1), page);
+    }
 }
 
 TEST_F(AboutProgram, PagesTurnEverySevenAndAHalfSecondsFromPageZero) {
@@ -51,19 +78,28 @@
     EXPECT_EQ(control(21, "PersonsImg")->source(), "S042#0");
     EXPECT_TRUE(pages()->enabled());
     EXPECT_EQ(pages()->interval(), 7500);
-    // Calling fire() replaces the 7.5 second waits: nine calls go from page 0 to 9, and the tenth
-    // wraps to 0.
-    for (int i = 0; i < 9; ++i) pages()->fire();
-    EXPECT_EQ(control(21, "PersonsImg")->source(), "S042#9");
+    // Calling fire() replaces the 7.5 second waits: nine calls show the pages 1 to 9 in turn, and the
+    // tenth wraps to 0.
+    for (int page = 1; page <= 9; ++page) {
+        pages()->fire();
+        expectPage(page);
+    }
     pages()->fire();
-    EXPECT_EQ(about->PersonsPage(), 0);
+    expectPage(0);
+}
+
+// Closing stops the timer and clears the picture, so opening again has to bring both back.
+TEST_F(AboutProgram, OpeningAgainStartsAtPageZeroWithPictureAndTimer) {
     // Leaves page 1 showing, so that page 0 after reopening proves a reset and not a leftover.
     pages()->fire();
+    expectPage(1);
     ui::sendKey(about, Qt::Key_Escape);
+    expectBackInMenu();
     EXPECT_FALSE(pages()->enabled());
     EXPECT_FALSE(control(21, "PersonsImg")->hasPicture());
     show(21);
-    EXPECT_EQ(about->PersonsPage(), 0) << "opening again starts at page 0";
+    expectPage(0);
+    EXPECT_TRUE(pages()->enabled());
 }
 
 TEST_F(AboutProgram, WheelTurnsRoundBothWaysAndRestartsTheTimer) {
@@ -83,18 +119,34 @@
     wheel(-1);
     EXPECT_TRUE(pages()->enabled());
     EXPECT_EQ(about->PersonsPage(), 9);
+    pages()->stop();
+    wheel(1);
+    EXPECT_TRUE(pages()->enabled());
+    expectPage(8);
+    // The timer's next turn goes on from the page the wheel left.
+    pages()->fire();
+    expectPage(9);
 }
 
-TEST_F(AboutProgram, LinksLightUpAndOpenTheMakersAddresses) {
-    QStandardPaths::setTestModeEnabled(true);  // the settings of the test user: the defaults
-    UrlCatcher catcher;
-    QDesktopServices::setUrlHandler("http", &catcher, "open");
-    QDesktopServices::setUrlHandler("mailto", &catcher, "open");
+// Ten single notches go once round in either direction and show every page on the way.
+TEST_F(AboutProgram, WheelReachesEveryPage) {
+    for (int notch = 1; notch <= 10; ++notch) {
+        wheel(-1);
+        expectPage(notch % 10);
+    }
+    for (int page = 9; page >= 0; --page) {
+        wheel(1);
+        expectPage(page);
+    }
+}
+
+TEST_F(AboutProgram, LinksLightUpUnderThePointer) {
     auto* web = control(21, "InternetImg");
     auto* mail = control(21, "EMailImg");
     // Each link's lit picture starts hidden and appears when the pointer is over its label; moving
     // to the background hides both.
     EXPECT_FALSE(web->isVisible());
+    EXPECT_FALSE(mail->isVisible());
     ui::sendMove(control<ui::Control>(21, "InternetLbl"), {5, 5});
     EXPECT_TRUE(web->isVisible());
     ui::sendMove(control<ui::Control>(21, "EMailLbl"), {5, 5});
@@ -102,15 +154,22 @@
     ui::sendMove(control(21, "BackImg"), {10, 10});
     EXPECT_FALSE(web->isVisible());
     EXPECT_FALSE(mail->isVisible());
-    ui::sendClick(control<ui::Control>(21, "InternetLbl"), {5, 5});
-    ui::sendClick(control<ui::Control>(21, "EMailLbl"), {5, 5});
-    // The URL handlers and the test mode hold for the whole process, so they are undone here to
-    // keep them from reaching later tests.
-    QDesktopServices::unsetUrlHandler("http");
-    QDesktopServices::unsetUrlHandler("mailto");
-    QStandardPaths::setTestModeEnabled(false);
-    // The lists are compared element by element, so a swapped order, a missing request or a
-    // repeated one fails too.
+}
+
+TEST_F(AboutProgram, EachLinkOpensItsOwnAddress) {
+    UrlCatcher catcher;
+    auto* web = control<ui::Control>(21, "InternetLbl");
+    auto* mail = control<ui::Control>(21, "EMailLbl");
+    // Passing over the links opens nothing; the clicks then come with both lit pictures hidden.
+    ui::sendMove(web, {5, 5});
+    ui::sendMove(mail, {5, 5});
+    ui::sendMove(control(21, "BackImg"), {10, 10});
+    EXPECT_TRUE(catcher.opened.isEmpty());
+    // The whole list is compared after each click, so a request from the wrong link, a missing one
+    // or a repeated one fails too.
+    ui::sendClick(web, {5, 5});
+    EXPECT_EQ(catcher.opened, (QList<QUrl>{QUrl("http://www.zerbin.test")}));
+    ui::sendClick(mail, {5, 5});
     EXPECT_EQ(catcher.opened,
               (QList<QUrl>{QUrl("http://www.zerbin.test"), QUrl("mailto:contact@zerbin.test")}));
 }
@@ -124,8 +183,8 @@
     // The pointer has left and ExitImg has no picture, yet the click on it must still close the
     // screen.
     ui::sendClick(exit, {5, 5});
-    EXPECT_EQ(ctx().stack->top(), screen(3));
-    EXPECT_EQ(ctx().state.ScreenHistory, std::vector<int>{3});
+    expectBackInMenu();
+    EXPECT_FALSE(pages()->enabled());
 }
 
 }  // namespace
